Measuring a panorama against its photo breaks down on long strips. The comparison warps the panorama's whole coverage mask and the whole visible part of the photo in one go, and OpenCV warps no image past 32767 pixels a side. A long slide therefore ends in an OpenCV exception instead of a PSNR, SSIM and coverage. Please make the comparison work for panoramas and photo parts longer than that, using the same tile grid as a single comparison over the whole panorama would. Panoramas that can be measured in one go today must keep their numbers.

Reference::compare does its work with three warps. It warps the reduced part of the photo onto a canvas of panorama.size() to get expected, warps a white image the same way to get seen, and warps covered back onto the photo to get reached. Each of these handles its image whole, whatever its length.

The comment above shown_part already states the limit: OpenCV warps no image past 32767 pixels a side, and a long slide's strip is longer. The present answer is to crop the photo to the box that the panorama shows. That helps when a short panorama shows a small piece of a long photo. It does not help when the panorama itself runs the length of the strip, because then the cropped part is just as long, and covered is not cropped at all.

Take a panorama of 50,000 by 1,000 pixels with an identity homography onto a photo of the same size. Today part is the whole photo, the scale in reduce_for is 1, and so a 50,000-column image goes into the first warp. Even if that succeeded, covered would be the 50,000-column source of the last warp. cv::remap, which does the sampling behind these warps, asserts on such sides, so compare throws and q never gets its tiles, psnr, ssim or coverage. The quality bench measures the live preview, the finished panorama and the stitched one through measure and measure_placed, so one long sweep probably costs the whole run.

There is a second way into the same failure with a panorama that is itself short enough. If it is 31,000 columns wide and the homography's scale is 0.93, the photo part behind it is a little over 33,333 columns. reduce_for leaves the photo alone unless the scale is below 0.9, so this part is warped at full size and breaks the limit. The decision to divide the work must therefore look at both images that take part in a warp, not only at the panorama's size.

The simplest alternative is to shrink everything until it fits, as a feature detector can afford to do. I reject that here because this comparison exists to charge for blur, ghosts and seams at panorama resolution. A strip measured at half size would hide part of those errors, and its PSNR would not be comparable with that of a shorter panorama. Cutting the work into pieces keeps the resolution.

Pieces only give honest numbers if they reproduce the tile grid of the whole image. compare_tiles starts at reach and steps by side, so a piece whose origin lies a whole number of sides into the panorama has its tiles in the same places. The remaining question is how far a piece must run past the cut. A tile's search window reaches reach pixels to either side, and reads_shown asks for one pixel more because of bilinear reading. An overlap of 2 * reach + 1, which is 65 pixels for kPhotoTiling, covers both. The extra pixel cannot create an extra tile, because a tile needs 64 more.

For the 50,000-column example, the cut falls at 25,000 rounded down to a multiple of 64, which is 24,960. The first piece is 25,025 columns wide and holds 390 tile columns, and the second starts at 24,960, is 25,040 wide and also holds 390. The undivided grid has 780 tile columns, so every tile is compared once and none is lost at the cut. TileErrors::add already pools squared error, SSIM sums, pixels and tiles, so psnr() and ssim() on the pooled errors mean the same as before.

I cut by repeated halving of the longer side instead of computing one piece size up front. Under a perspective homography the photo area behind a piece depends on where the piece lies, so one fixed size is either too cautious or sometimes wrong. With halving, each piece is checked with its own photo part and its own reduction. For that check I need the scale before any pixels are resized, so the scale computation moves out of reduce_for into a small function that both the check and reduce_for use, with the 0.9 threshold unchanged.

Halving needs a floor, otherwise a badly wrong homography could keep it going until nothing is left to cut. I stop when the longer side is under four times the step plus the overlap. Above that floor, both halves are strictly shorter than the piece they come from, so the loop ends. A piece at the floor that still does not fit is warped anyway and throws, just as it does today. That is better than silently dropping tiles from the average.

Coverage is counted on the photo, so it needs its own cut, over part and not over the panorama. It looks at single pixels, so it needs no overlap, and the counts of the pieces simply add up. For each photo piece I take only the region of covered that lies behind it when the panorama is too long to warp whole. shown_part already computes exactly this kind of box if its two sizes are read as source and target, so I rename its parameters and reword its comment, and leave its computation as it is.

The numbers of today's ordinary panoramas must not move. When everything fits, the cut returns the whole panorama as its single piece, the translation by zero leaves the homography as it is, and the same part, reduction and warps follow. I keep covered whole in that case as well, instead of cropping it needlessly. This matters because the area-averaging resize in reduce_for depends on where the part starts, so even a harmless-looking change of crop could shift the last digits of a PSNR.

There is one case in between: a photo part over the limit that is reduced below it, behind a panorama that fits. The tile comparison stays in one piece there, since what is warped is the reduced image. Only the coverage count is cut, and it samples the same pixels through the same mapping, apart from floating-point rounding. For panoramas that are really divided, each piece reduces its own photo part, so a tile's expected pixels can differ slightly from those of an imaginary undivided warp. The tile positions do not.

The early return for a part that is empty stays in front of everything, so a panorama registered off the photo still reports no tiles and no coverage. A single piece can also lie off the photo while others do not. It then contributes empty TileErrors, which is right, because none of its tiles would be fully seen. In the same way, a photo piece with no panorama behind it counts zero reached pixels.

A test should measure a textured strip of 40,000 by 400 pixels against a lightly noisy copy of itself, fully covered and fully swept. It should expect 3,120 tiles, which is 624 columns by 5 rows, a coverage close to 1 and a PSNR that matches the noise. The tile count is the sharpest check, because a wrong overlap or a cut off the grid changes it at once. A second test with a short panorama should pin its tile count and scores, so that the undivided path cannot drift. No declaration in the header has to change, since all of this stays behind measure and measure_placed.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,10 @@
 
 constexpr Tiling kPhotoTiling{64, 32};  // panorama pixels
 constexpr double kWithin = 4.0;         // panorama pixels
+
+// The longest side of an image that OpenCV warps: cv::remap, behind every
+// warp, asserts sides below 32767 pixels.
+constexpr int kMostWarpedSide = std::numeric_limits<short>::max() - 1;
 
 cv::Mat gray(const cv::Mat& image) {
   cv::Mat g;
@@ -57,19 +63,64 @@
     }
 }
 
-// The photo and the homography from it to the panorama, the photo reduced
-// first when the panorama is much smaller, so that the comparison does not
-// charge the panorama for the aliasing of a plain warp.
+// The scale the photo is reduced to before it is warped: the panorama's when
+// the panorama is much smaller, so that the comparison does not charge the
+// panorama for the aliasing of a plain warp; else 1.
+double reduction(const cv::Mat& photo_to_panorama) {
+  const double scale = std::sqrt(std::abs(cv::determinant(photo_to_panorama(cv::Rect(0, 0, 2, 2))))) /
+                       std::abs(photo_to_panorama.at<double>(2, 2));
+  return scale < 0.9 ? scale : 1;
+}
+
+// The photo, reduced as `reduction` says, and the homography from it to the
+// panorama.
 void reduce_for(const cv::Mat& photo, const cv::Mat& photo_to_panorama, cv::Mat& reduced,
                 cv::Mat& reduced_to_panorama) {
-  const double scale = std::sqrt(std::abs(cv::determinant(photo_to_panorama(cv::Rect(0, 0, 2, 2))))) /
-                       std::abs(photo_to_panorama.at<double>(2, 2));
-  if (!(scale < 0.9)) {
+  const double scale = reduction(photo_to_panorama);
+  if (scale == 1) {
     reduced = photo, reduced_to_panorama = photo_to_panorama;
     return;
   }
   cv::resize(photo, reduced, cv::Size(), scale, scale, cv::INTER_AREA);
   reduced_to_panorama = photo_to_panorama * resizing(scale).inv();
+}
+
+bool fits_warp(cv::Size size) { return std::max(size.width, size.height) <= kMostWarpedSide; }
+
+// The pixel mapping (3x3 CV_64F) that adds (x, y).
+cv::Mat moving(int x, int y) { return (cv::Mat_<double>(3, 3) << 1, 0, x, 0, 1, y, 0, 0, 1); }
+
+// `piece` cut in two across its longer side, a whole number of `step`s from
+// its start; the first half runs on `overlap` pixels into the second.
+std::pair<cv::Rect, cv::Rect> halves(const cv::Rect& piece, int step, int overlap) {
+  const bool wide = piece.width >= piece.height;
+  const int cut = (wide ? piece.width : piece.height) / 2 / step * step;
+  cv::Rect first = piece, second = piece;
+  if (wide)
+    first.width = cut + overlap, second.x += cut, second.width -= cut;
+  else
+    first.height = cut + overlap, second.y += cut, second.height -= cut;
+  return {first, second};
+}
+
+// `whole` halved until `fits` holds for every piece; `whole` itself when it
+// fits. A piece too small to halve is kept even if it does not fit: only a
+// homography gone wrong gets there, and its warp throws.
+template <typename Fits>
+std::vector<cv::Rect> cut_to_fit(const cv::Rect& whole, int step, int overlap, const Fits& fits) {
+  std::vector<cv::Rect> pieces, waiting = {whole};
+  while (!waiting.empty()) {
+    const cv::Rect piece = waiting.back();
+    waiting.pop_back();
+    if (fits(piece) || std::max(piece.width, piece.height) < 4 * (step + overlap)) {
+      pieces.push_back(piece);
+      continue;
+    }
+    const std::pair<cv::Rect, cv::Rect> two = halves(piece, step, overlap);
+    waiting.push_back(two.second);
+    waiting.push_back(two.first);
+  }
+  return pieces;
 }
 
 double mean_ssim(const cv::Mat& x, const cv::Mat& y) {
@@ -85,6 +136,11 @@
   const cv::Mat den = (mx.mul(mx) + my.mul(my) + c1).mul(vx + vy + c2);
   return cv::mean(num / den)[0];
 }
+
+// How far a piece of a panorama runs on past a cut between tiles, so that its
+// last tiles read what they would in the whole: the reach on both sides, and
+// the one pixel more that reads_shown asks for.
+int tile_overlap(Tiling tiling) { return 2 * tiling.reach + 1; }
 
 // Whether every panorama pixel that the tile moved by `warp`'s shift reads
 // (bilinear: one more each way) is shown.
@@ -153,6 +209,8 @@
 TileErrors compare_tiles(const cv::Mat& image, const cv::Mat& expected, const cv::Mat& both, Tiling tiling) {
   TileErrors errors;
   const int side = tiling.side, reach = tiling.reach;
+  // Long panoramas are cut on this grid (see panorama_pieces): a piece that
+  // starts a whole number of sides into the panorama has the same tiles.
   for (int y = reach; y + side + reach <= image.rows; y += side)
     for (int x = reach; x + side + reach <= image.cols; x += side) {
       const cv::Rect tile(x, y, side, side);
@@ -191,34 +249,99 @@
   return q;
 }
 
-// The part of the photo that the panorama's box shows: OpenCV warps no image
-// past 32767 pixels a side, and a long slide's strip is longer.
-cv::Rect shown_part(cv::Size photo, cv::Size panorama, const cv::Mat& photo_to_panorama) {
-  const float w = float(panorama.width), h = float(panorama.height);
+// The part of the source image that the target's box shows, with a margin for
+// interpolation: a warp onto the target needs no other source pixels, and a
+// long slide's strip is longer than OpenCV warps (kMostWarpedSide).
+cv::Rect shown_part(cv::Size source, cv::Size target, const cv::Mat& source_to_target) {
+  const float w = float(target.width), h = float(target.height);
   std::vector<cv::Point2f> corners = {{0, 0}, {w, 0}, {w, h}, {0, h}}, seen;
-  cv::perspectiveTransform(corners, seen, cv::Mat(photo_to_panorama.inv()));
+  cv::perspectiveTransform(corners, seen, cv::Mat(source_to_target.inv()));
   const cv::Rect box = cv::boundingRect(seen);
-  return cv::Rect(box.x - 2, box.y - 2, box.width + 4, box.height + 4) & cv::Rect(cv::Point(), photo);
-}
+  return cv::Rect(box.x - 2, box.y - 2, box.width + 4, box.height + 4) & cv::Rect(cv::Point(), source);
+}
+
+namespace {
+
+// What a piece of the panorama shows of the photo.
+struct PieceView {
+  cv::Rect part;          // photo pixels; empty when the piece lies off the photo
+  cv::Mat part_to_piece;  // 3x3 CV_64F
+};
+
+PieceView view_of(const cv::Rect& piece, cv::Size photo, const cv::Mat& photo_to_panorama) {
+  const cv::Mat photo_to_piece = moving(-piece.x, -piece.y) * photo_to_panorama;
+  PieceView view;
+  view.part = shown_part(photo, piece.size(), photo_to_piece);
+  view.part_to_piece = photo_to_piece * moving(view.part.x, view.part.y);
+  return view;
+}
+
+// The panorama in pieces that can be warped, as can the reduced photo behind
+// each; together they have the whole panorama's tiles, each once.
+std::vector<cv::Rect> panorama_pieces(cv::Size panorama, cv::Size photo, const cv::Mat& photo_to_panorama) {
+  const auto fits = [&](const cv::Rect& piece) {
+    const PieceView view = view_of(piece, photo, photo_to_panorama);
+    const double scale = reduction(view.part_to_piece);
+    const cv::Size reduced(cvRound(view.part.width * scale), cvRound(view.part.height * scale));
+    return fits_warp(piece.size()) && fits_warp(reduced);
+  };
+  return cut_to_fit(cv::Rect(cv::Point(), panorama), kPhotoTiling.side, tile_overlap(kPhotoTiling), fits);
+}
+
+// The tiles of one piece of the panorama against the photo behind it.
+TileErrors compare_piece(const cv::Mat& photo, const cv::Mat& panorama, const cv::Mat& covered,
+                         const cv::Rect& piece, const cv::Mat& photo_to_panorama) {
+  const PieceView view = view_of(piece, photo.size(), photo_to_panorama);
+  if (view.part.empty()) return TileErrors();
+  cv::Mat reduced, reduced_to_piece, expected, seen;
+  reduce_for(photo(view.part), view.part_to_piece, reduced, reduced_to_piece);
+  cv::warpPerspective(reduced, expected, reduced_to_piece, piece.size(), cv::INTER_LINEAR);
+  cv::warpPerspective(cv::Mat(reduced.size(), CV_8U, cv::Scalar(255)), seen, reduced_to_piece, piece.size(),
+                      cv::INTER_NEAREST);
+  return compare_tiles(gray_float(panorama(piece)), gray_float(expected), seen & covered(piece), kPhotoTiling);
+}
+
+// The part of the panorama to warp onto `part` of the photo: all of it when
+// OpenCV takes it whole.
+cv::Rect panorama_behind(cv::Size panorama, const cv::Rect& part, const cv::Mat& photo_to_panorama) {
+  if (fits_warp(panorama)) return cv::Rect(cv::Point(), panorama);
+  const cv::Mat panorama_to_part = moving(-part.x, -part.y) * photo_to_panorama.inv();
+  return shown_part(panorama, part.size(), panorama_to_part);
+}
+
+// How many swept pixels of `part` of the photo the panorama covers.
+int count_reached(const cv::Mat& covered, const cv::Mat& swept, const cv::Rect& part,
+                  const cv::Mat& photo_to_panorama) {
+  const cv::Rect behind = panorama_behind(covered.size(), part, photo_to_panorama);
+  if (behind.empty()) return 0;
+  const cv::Mat part_to_panorama = photo_to_panorama * moving(part.x, part.y);
+  const cv::Mat part_to_behind = moving(-behind.x, -behind.y) * part_to_panorama;
+  cv::Mat reached;
+  cv::warpPerspective(covered(behind), reached, part_to_behind, part.size(),
+                      cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
+  return cv::countNonZero(swept(part) & reached);
+}
+
+}  // namespace
 
 void Reference::compare(const cv::Mat& panorama, const cv::Mat& covered, const cv::Mat& swept,
                         const cv::Mat& photo_to_panorama, Quality& q) const {
   const cv::Rect part = shown_part(photo_.size(), panorama.size(), photo_to_panorama);
   if (part.empty()) return;  // registered by matches that put the panorama off the photo: nothing to compare
-  const cv::Mat part_to_panorama =
-      photo_to_panorama * (cv::Mat_<double>(3, 3) << 1, 0, part.x, 0, 1, part.y, 0, 0, 1);
-  cv::Mat reduced, reduced_to_panorama, expected, seen;
-  reduce_for(photo_(part), part_to_panorama, reduced, reduced_to_panorama);
-  cv::warpPerspective(reduced, expected, reduced_to_panorama, panorama.size(), cv::INTER_LINEAR);
-  cv::warpPerspective(cv::Mat(reduced.size(), CV_8U, cv::Scalar(255)), seen, reduced_to_panorama, panorama.size(),
-                      cv::INTER_NEAREST);
-  const TileErrors errors = compare_tiles(gray_float(panorama), gray_float(expected), seen & covered, kPhotoTiling);
+  TileErrors errors;
+  for (const cv::Rect& piece : panorama_pieces(panorama.size(), photo_.size(), photo_to_panorama))
+    errors.add(compare_piece(photo_, panorama, covered, piece, photo_to_panorama));
   q.tiles = errors.tiles;
   if (q.tiles > 0) q.psnr = errors.psnr(), q.ssim = errors.ssim();
 
-  cv::Mat reached;
-  cv::warpPerspective(covered, reached, part_to_panorama, part.size(), cv::INTER_NEAREST | cv::WARP_INVERSE_MAP);
-  q.coverage = double(cv::countNonZero(swept(part) & reached)) / double(cv::countNonZero(swept));
+  // Coverage is counted on the photo, pixel by pixel: pieces without overlap.
+  const auto fits = [&](const cv::Rect& piece) {
+    return fits_warp(piece.size()) && fits_warp(panorama_behind(covered.size(), piece, photo_to_panorama).size());
+  };
+  double reached = 0;
+  for (const cv::Rect& piece : cut_to_fit(part, kPhotoTiling.side, 0, fits))
+    reached += count_reached(covered, swept, piece, photo_to_panorama);
+  q.coverage = reached / double(cv::countNonZero(swept));
 }
 
 Quality Reference::measure_placed(const cv::Mat& panorama, const cv::Mat& covered, const cv::Mat& swept,
